The ordering test puts every finding side by side only when a clone cluster and a swap warning are present, and those suppress the many-processes and heavy-swapping items. Pin where these two items rank among the others, so a wrong order cannot slip through unnoticed.

The "everything at once" case combines a menu that has a missing permission, a swap warning, a leak and a runaway with `census(2000, 1, wired6Of16)` and `swapRate(1e12)`. It expects six items: clones, missing accessibility, swap warning, wired memory, leak and high CPU. Both the process count of 2000 and the swap rate of 1e12 would qualify on their own, but the cluster hides the first and the warning hides the second. The case therefore says nothing about where `manyProcesses` or `swapHeavy` belongs in a full list. If `BoardAttention::all` put many processes after high CPU, this expected list would still match.

The header documents the intended order: heavy swapping takes the place of a swap warning, and many processes comes after large wired memory and before the leak. I want to pin exactly that. The table already compares whole vectors, so further rows fit better than a separate test with its own assertions. The only new content I need is a copy of `everything` with its warnings cleared, which keeps the permission, leak and runaway identical to those in the existing case.

One row without a cluster and without a warning would settle both positions, but it would change both conditions together. I also want the two mixed combinations, because the two replacements should be independent. A warning must not suppress many processes, and a cluster must not suppress heavy swapping.

With the warning cleared, `census(2000, 0, wired6Of16)` and `swapRate(1e12)` should give missing accessibility, `swapHeavy(1e12)`, wired memory, `manyProcesses(2000)`, the leak and high CPU. Keeping the warning with the same census and rate should change only the second item, to `swapWarning(warning())`. Clearing the warning but using one cluster should put clones first, keep heavy swapping third and leave out many processes. The existing case stays as it is, since it still pins the order when both suppressing findings are present.

@@ -99,6 +99,10 @@
     everything.warnings = {warning()};
     everything.leaks = {leak(2, 1 * GiB, 4 * GiB)};
     everything.runaways = {runaway(7)};
+    // The same findings without the swap warning, so heavy swapping can take its place among them. A
+    // census without clusters does the same for the many-processes item.
+    MenuContent unwarned = everything;
+    unwarned.warnings.clear();
 
     // The thresholds shown here are all inclusive. Swapping is heavy from 209715200 bytes (200
     // MiB) a minute. Wired memory counts from 6 GiB when it is at least a fifth of physical
@@ -135,6 +139,18 @@
         {"everything at once", everything, census(2000, 1, wired6Of16), swapRate(1e12),
          {BoardAttention::clones(census(2000, 1).clusters[0]), BoardAttention::noAccessibility(),
           BoardAttention::swapWarning(warning()), BoardAttention::wired(wired6Of16),
+          BoardAttention::leak(leak(2, 1 * GiB, 4 * GiB)), BoardAttention::highCPU(runaway(7))}},
+        {"everything but clones and a warning", unwarned, census(2000, 0, wired6Of16), swapRate(1e12),
+         {BoardAttention::noAccessibility(), BoardAttention::swapHeavy(1e12), BoardAttention::wired(wired6Of16),
+          BoardAttention::manyProcesses(2000), BoardAttention::leak(leak(2, 1 * GiB, 4 * GiB)),
+          BoardAttention::highCPU(runaway(7))}},
+        {"a warning leaves many processes in place", everything, census(2000, 0, wired6Of16), swapRate(1e12),
+         {BoardAttention::noAccessibility(), BoardAttention::swapWarning(warning()),
+          BoardAttention::wired(wired6Of16), BoardAttention::manyProcesses(2000),
+          BoardAttention::leak(leak(2, 1 * GiB, 4 * GiB)), BoardAttention::highCPU(runaway(7))}},
+        {"clones leave heavy swapping in place", unwarned, census(2000, 1, wired6Of16), swapRate(1e12),
+         {BoardAttention::clones(census(2000, 1).clusters[0]), BoardAttention::noAccessibility(),
+          BoardAttention::swapHeavy(1e12), BoardAttention::wired(wired6Of16),
           BoardAttention::leak(leak(2, 1 * GiB, 4 * GiB)), BoardAttention::highCPU(runaway(7))}},
     };
     // Each case checks the whole list and that `pick` agrees with its front, or is empty when the
